A walking character gets stuck at low doorways it has room to pass through. If the opening has a raised threshold and a lintel not far above head height, the mover tests the step only at its full step height. The raised head then meets the lintel, and the character stops at the threshold. The mover should climb the threshold whenever a smaller lift gets the capsule under the lintel and onto the step. It must still refuse an opening too low to stand in, and steps that already work must behave exactly as they do now.

When the plain slide in Walk is blocked while the mover is grounded, Walk assumes the obstacle may be a step. It sweeps upward to find a rise, repeats the horizontal move from that raised position, and sweeps down again. The raised result is kept only if it gets further than the plain one and comes down on walkable ground. Otherwise Walk returns plain.end.

The weakness is that only one rise is ever tried. It is the whole stepHeight unless something directly above the capsule shortens it. The upward sweep sees what is over the capsule where it stands now, not what hangs over the place it is about to enter. A lintel just ahead can therefore stop the raised head even though a smaller lift would clear both the threshold and the lintel.

Here is a concrete case with the default settings: radius 0.3, height 1.8, step height 0.3 and skin 0.02. The threshold is 0.12 high, and the lintel's lower edge is at 1.97 in the same vertical plane. The opening above the threshold is 1.85, so the capsule fits. The feet rest at 0.02, and the threshold edge meets the rounded foot 0.10 above its lowest point. The contact normal there has a y of about 0.67, below the 0.707 that the 45 degree limit requires, so the plain slide treats the edge as a wall.

The capsule ends with its axis about 0.244 from the threshold plane. From there the upward sweep grazes the lintel edge and gives a rise of about 0.255. At that height the head is already within the skin distance of the lintel, so the raised slide does not move at all. Its progress equals that of the plain slide, and Walk returns plain.end. Every later move in the same direction starts from the same place and ends the same way.

The sweep that stops the raised capsule already reports the number I need. Hit::point is where the shapes first touch, and for a head meeting the lower edge of a lintel its y is the height of that edge. The useful rise is that height minus the crown of the capsule where it stands, minus the skin. In the example this is 1.97 - 1.82 - 0.02, which is 0.13. The feet then travel at 0.15, above the 0.12 threshold, and the crown travels at 1.95, below the lintel.

With a walk of 0.06, which is 3 units per second over a 0.02 step, the move at a rise of 0.13 is clear. The downward sweep finds the threshold edge with a normal whose y is about 0.79, which is walkable. The feet come to rest at about 0.077, and the character is over the edge instead of held in front of it.

I considered trying a fixed series of smaller rises, such as halves or quarters of the step height. That would spend extra slides at every plain wall, and it could still miss a narrow window between threshold and lintel. Working from the contact height avoids both problems. A retry happens only when the contact lies above the crown of the unlifted capsule, because lowering the lift cannot help against anything at or below that level. With the default proportions, the upright side of the raised capsule reaches no higher than that crown, so a plain wall should not cause retries.

The contact that matters is not always the first one ahead. A character walking diagonally into a doorway may touch the jamb before the lintel. I therefore search from where the raised slide ended. When the contact is not overhead, I remove its horizontal normal from the direction and sweep again, for at most kSlideIterations passes. Slide already flattens steep normals in the same way, so both places should share one helper that returns the upright normal, or nothing for a flat surface.

One lowered rise is enough for a square lintel. If the underside slopes, or the side of the capsule meets a vertical face, the contact may lie above the lowest point of the obstacle. I therefore allow three attempts in total, counting the full rise. The horizontal sweep touches the raised capsule somewhere on its own surface, so the contact is never above the raised crown. Each new rise is thus smaller than the previous one by at least the skin, and the mover never steps higher than it does today.

Lower lifts bring a risk of their own. Take a threshold of 0.2 under a lintel at 1.9, an opening of 1.7 for a capsule of 1.8. The computed rise is 0.06, and at that height the rounded foot gets about 0.035 further over the edge and finds a walkable top face. Accepting this would leave the character perched on the edge of an opening it can never enter, while today it stays on the floor.

For this reason a lowered lift must also show that there is room to stand on what it found. A ray goes straight up from just past the contact and must stay clear for the capsule height plus the skin above the ground point. In the 1.7 opening it starts at 0.25 and meets the lintel at 1.9, so the lift is refused. The search then finds only the threshold edge, which is not overhead, and Walk returns plain.end. In the first example the ray reaches 1.94, which is below 1.97, so the lift is accepted.

This ray needs the same starting point that IsWalkable uses for its downward ray: a little past the contact, away from the capsule's axis, and slightly above it. I would move that calculation into a helper used by both, keeping the arithmetic as it is, so that the walkability test gives the same answers. For an upward contact with no horizontal lean the helper uses the contact point itself, while IsWalkable still returns true there before casting.

The headroom check applies only from the second attempt on. The first attempt keeps its present rise, comparison and landing test, so a step that works today returns the same position. The extra cost falls on moves whose raised attempt fails after being blocked, and usually amounts to one or two sweeps. Player code reaches this only through Move, so neither its calls nor the settings change.

A test should build the 0.12 threshold with the lintel at 1.97 and check that repeated moves carry the character through, grounded and standing on the threshold on the way. A second should use the 0.2 threshold with the lintel at 1.9 and check that the feet stay at floor level in front of it. A third should enter the first doorway diagonally so that the jamb is touched as well. It is also worth confirming that an ordinary step without a lintel ends where it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::physics {
 
@@ -14,18 +15,45 @@
 // A slide settles within a wall, a corner and the floor; a fourth pass covers a corner on a
 // slope.
 constexpr int kSlideIterations = 4;
+// A step is tried at its full height, then lower, under whatever the lifted head met. A square
+// lintel needs one lower try; a sloping underside may need another.
+constexpr int kStepAttempts = 3;
 constexpr int kRecoveryIterations = 4;
 constexpr float kTiny = 1e-5f;
 // Shallower penetrations are the numerical noise of a contact the capsule already rests on.
 constexpr float kMinPenetration = 1e-3f;
-// The edge probe (see IsWalkable): how far past the contact it looks, from how high above it,
-// and how far below the contact the face it finds may lie.
+// The edge probes (see IsWalkable and HasHeadroom): how far past the contact they look, from
+// how high above it, and how far below the contact the face that IsWalkable finds may lie.
 constexpr float kProbeReach = 0.02f;
 constexpr float kProbeLift = 0.05f;
 constexpr float kProbeDrop = 0.02f;
 
 glm::vec3 Horizontal(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The normal of a surface taken as an upright wall; nothing for a surface that lies flat.
+std::optional<glm::vec3> WallNormal(glm::vec3 normal) {
+    const glm::vec3 wall = Horizontal(normal);
+    const float n = glm::length(wall);
+    if (n <= kTiny) return std::nullopt;
+    return wall / n;
+}
+
+// Where the edge probes start: just past the contact, on the side away from the capsule's axis,
+// and a little above it. A contact straight below the axis has no such side and is used as is.
+glm::vec3 PastEdge(const Hit& contact) {
+    const glm::vec3 towardAxis = Horizontal(contact.normal);
+    const float length = glm::length(towardAxis);
+    const glm::vec3 back =
+        length > kTiny ? towardAxis * (kProbeReach / length) : glm::vec3(0.0f);
+    return contact.point - back + kUp * kProbeLift;
+}
+
+// Whether nothing hangs lower than the given height above the ground just past a contact.
+bool HasHeadroom(const PhysicsWorld& world, const Hit& ground, float height,
+                 const QueryOptions& query) {
+    return !world.RayCast(PastEdge(ground), kUp, height - kProbeLift, query);
 }
 
 }  // namespace
@@ -79,17 +107,49 @@
     if (!plain.blocked || !grounded_ || settings_.stepHeight <= 0.0f) return plain.end;
 
     // Something too steep stopped us: it may be a step. Make the same move lifted by the step
-    // height and set it down again; keep it if it got further and came down on ground.
+    // height and set it down again; keep it if it got further and came down on ground. Where
+    // the lifted head met something that hangs ahead, a lintel over a threshold, try again
+    // lifted only as far as fits under it.
     const float skin = settings_.skinWidth;
+    const float height = 2.0f * centreHeight_;
+    const float crown = feet.y + height;
     const auto ceiling = SweepFrom(feet, kUp, settings_.stepHeight + skin);
-    const float rise = ceiling ? std::max(0.0f, ceiling->distance - skin) : settings_.stepHeight;
-    if (rise <= kTiny) return plain.end;
-    const SlideResult lifted = Slide(feet + kUp * rise, displacement, SlideMode::Walk);
+    float rise = ceiling ? std::max(0.0f, ceiling->distance - skin) : settings_.stepHeight;
     const auto progress = [&](glm::vec3 end) { return glm::length(Horizontal(end - feet)); };
-    if (progress(lifted.end) <= progress(plain.end) + kTiny) return plain.end;
-    const auto ground = SweepFrom(lifted.end, -kUp, rise + 2.0f * skin);
-    if (!ground || !IsWalkable(*ground)) return plain.end;
-    return lifted.end - kUp * std::max(0.0f, ground->distance - skin);
+
+    // What stands in the way of a lifted capsule above the crown of the unlifted one. Walls
+    // met first, such as the jamb of a doorway entered at an angle, are slid past.
+    const auto overhead = [&](glm::vec3 from) -> std::optional<Hit> {
+        glm::vec3 ahead = displacement;
+        for (int i = 0; i < kSlideIterations; ++i) {
+            const float length = glm::length(ahead);
+            if (length <= kTiny) break;
+            const auto hit = SweepFrom(from, ahead / length, length + skin);
+            if (!hit) break;
+            if (hit->point.y > crown) return hit;
+            const auto wall = WallNormal(hit->normal);
+            if (!wall) break;
+            ahead -= *wall * glm::dot(ahead, *wall);
+        }
+        return std::nullopt;
+    };
+
+    for (int attempt = 0; attempt < kStepAttempts && rise > kTiny; ++attempt) {
+        const SlideResult lifted = Slide(feet + kUp * rise, displacement, SlideMode::Walk);
+        if (progress(lifted.end) > progress(plain.end) + kTiny) {
+            const auto ground = SweepFrom(lifted.end, -kUp, rise + 2.0f * skin);
+            // A lowered lift can bring the rounded foot onto the edge of an opening too low to
+            // stand in: do not perch there.
+            if (ground && IsWalkable(*ground) &&
+                (attempt == 0 || HasHeadroom(world_, *ground, height + skin, query_)))
+                return lifted.end - kUp * std::max(0.0f, ground->distance - skin);
+        }
+        if (!lifted.blocked) break;
+        const auto lintel = overhead(lifted.end);
+        if (!lintel) break;
+        rise = lintel->point.y - crown - skin;
+    }
+    return plain.end;
 }
 
 glm::vec3 CharacterMover::Fall(glm::vec3 feet, float dt) {
@@ -140,10 +200,9 @@
         glm::vec3 normal = hit->normal;
         if (mode == SlideMode::Walk && !IsWalkableNormal(normal)) {
             // Too steep to walk up: a wall as far as walking goes, so walking never climbs it.
-            normal = Horizontal(normal);
-            const float n = glm::length(normal);
-            if (n <= kTiny) break;
-            normal /= n;
+            const auto wall = WallNormal(normal);
+            if (!wall) break;
+            normal = *wall;
         }
         remaining = direction * (length - travel);
         remaining -= normal * glm::dot(remaining, normal);
@@ -175,11 +234,8 @@
     // The rounded foot often rests on an edge, a stair nosing or a kerb, where the contact
     // normal leans far from both faces that meet there. Judge by the face beyond the edge: a
     // short ray straight down just past the contact, on the side away from the capsule's axis.
-    const glm::vec3 towardAxis = Horizontal(hit.normal);
-    const float length = glm::length(towardAxis);
-    if (length <= kTiny) return false;
-    const glm::vec3 origin = hit.point - towardAxis * (kProbeReach / length) + kUp * kProbeLift;
-    const auto face = world_.RayCast(origin, -kUp, kProbeLift + kProbeDrop, query_);
+    if (!WallNormal(hit.normal)) return false;
+    const auto face = world_.RayCast(PastEdge(hit), -kUp, kProbeLift + kProbeDrop, query_);
     return face && IsWalkableNormal(face->normal);
 }
 
